In config.json, a whole number written with a decimal point or an exponent, such as 960.0 or 9.6e2, is refused as a frame side or a port, although JSON treats it as the same number as 960. A tool that saves its numbers as floating point therefore loses the initial view size, the ports and the screen presets it wrote. Please accept such values wherever the reader takes a width, a height or a port, with the same limits as today. Real fractions, negative numbers and quoted numbers must still be refused.

The frame side and port checks both start with `IsUint`. That call does not ask whether a value is a whole number; it asks whether rapidjson stored it as an unsigned integer. A number written with a decimal point or an exponent is stored as a double, so `IsUint` is false for 960.0 even though its value is exactly 960. JSON itself has a single number type, and the comment above `kMaxFrameSide` promises only whole numbers up to 16384. The refusal therefore comes from how the number is spelled, not from what it is.

The effect differs by setting. With "width": 960.0 and "height": 640, the pair test fails on the width, and since the two sides count only as a pair, the initial size stays as it was. With "consolePort": 8080.0, `isPort` is false and the value is not an unsigned 0 either, so the key is reported as not being a port number and the field keeps its old value. A preset with a side of 480.0 is logged and skipped, so the size is missing from the list.

Loosening the predicates alone is not enough, because the values are fetched afterwards with `GetUint`, which requires a value stored as an unsigned integer. Letting 960.0 through the test and then calling `GetUint` on it would break rapidjson's precondition. I therefore want checking and reading to be one step: a helper that takes the value and an upper limit, and hands back the unsigned number only when it succeeds. `readWholeNumber` does this, with two thin wrappers that fix the limit for frame sides and for ports. Having each caller check for doubles itself would repeat the same test in three places.

The helper first requires `IsNumber`, so "8080" in quotes still fails, and then reads through `GetDouble`, which accepts every numeric kind. Every 32-bit unsigned value is exact as a double, so plain integers compare with the limit exactly as before. A 64-bit integer may be rounded on the way, but it is far above either limit and is refused anyway. The range test comes before the conversion to unsigned, so the cast never sees a value it cannot hold. Comparing the number with its `std::floor` rejects 960.5, and that needs `<cmath>`.

The limits do not move. For frame sides, 0 and 16384 pass, while 16385 and 16385.0 fail. For ports the ceiling stays at `INT32_MAX`. Zero needs care there, because it means that the default is kept: `readPortNumber` accepts it, and `readPort` stores only a number above 0. Today 0.0 is reported as a bad port; afterwards it is passed over quietly like 0. A value of -1 still fails and is still reported.

For the presets, the conditions comparing each side with `INT32_MAX` can go, since a side that passes is at most 16384. The two sides land in local variables, and the new row is built from those, so nothing reads the JSON value a second time. The `HasMember` tests must still stand before the matching `item[...]`, and I keep that order. The local variables are declared inside the loop, so one entry cannot leave a number behind for the next.

To follow one input through: "width": 640.0 with "height": 9.6e2 leaves the initial size untouched now. Under the new reading the sides are 640 and 960, and the larger becomes the width, which gives 960 by 640. With "height": 960.5 the pair is still refused as a whole.

Callers such as the development menus and the project settings only call `readFile`, whose signature does not change. Tests should pin a decimal and an exponent spelling for the initial size, for one port and for a preset, together with 960.5 and 16385.0 being refused and a port of 0.0 keeping the earlier value. Whether an existing test expects 960.0 to be refused still has to be checked, though that is probably not so.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "host/JsonText.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,11 +16,24 @@
 // Frame sides: whole numbers up to 16384 pixels (a size past what any display or GL
 // framebuffer has would make a frame that cannot be opened).
 constexpr unsigned kMaxFrameSide = 16384;
-// Accepts 0 and 16384 but not 16385. Negative numbers, fractions and quoted numbers fail IsUint.
-bool isNonNegativeInt(const rapidjson::Value& v) { return v.IsUint() && v.GetUint() <= kMaxFrameSide; }
-
-// Ports are signed 32-bit numbers and 0 means "keep the default".
-bool isPort(const rapidjson::Value& v) { return v.IsUint() && v.GetUint() > 0 && v.GetUint() <= INT32_MAX; }
+
+// Reads a whole number from 0 to `max`. JSON has a single number type, so 960, 960.0 and 9.6e2 all
+// read as 960. Negative numbers, fractions such as 960.5 and quoted numbers fail and leave `out`
+// alone.
+bool readWholeNumber(const rapidjson::Value& v, unsigned max, unsigned& out) {
+    if (!v.IsNumber()) return false;
+    // Every unsigned value is exact as a double, so the comparison with `max` is exact too.
+    const double number = v.GetDouble();
+    if (!(number >= 0 && number <= max) || std::floor(number) != number) return false;
+    out = static_cast<unsigned>(number);
+    return true;
+}
+
+// Accepts 0 and 16384 but not 16385.
+bool readFrameSide(const rapidjson::Value& v, unsigned& side) { return readWholeNumber(v, kMaxFrameSide, side); }
+
+// Ports are signed 32-bit numbers and 0, which is accepted here, means "keep the default".
+bool readPortNumber(const rapidjson::Value& v, unsigned& port) { return readWholeNumber(v, INT32_MAX, port); }
 
 } // namespace
 
@@ -121,14 +135,15 @@
                 skipped(key, "a string");
         }
     };
-    // 8080 is stored, 0 leaves the field alone without a message, and -1 or "8080" in quotes is
-    // logged as skipped.
+    // 8080 or 8080.0 is stored, 0 leaves the field alone without a message, and -1 or "8080" in
+    // quotes is logged as skipped.
     auto readPort = [&](const char* key, int& field) {
         if (const rapidjson::Value* v = find(key)) {
-            if (isPort(*v))
-                field = static_cast<int>(v->GetUint());
-            else if (!(v->IsUint() && v->GetUint() == 0)) // 0 asks for the default
+            unsigned port = 0;
+            if (!readPortNumber(*v, port))
                 skipped(key, "a port number");
+            else if (port > 0) // 0 asks for the default
+                field = static_cast<int>(port);
         }
     };
 
@@ -137,9 +152,9 @@
     // The two sides count only as a pair: one alone, or one bad value, leaves the initial size
     // unchanged.
     if (width || height) {
-        if (width && height && isNonNegativeInt(*width) && isNonNegativeInt(*height)) {
+        unsigned w = 0, h = 0;
+        if (width && height && readFrameSide(*width, w) && readFrameSide(*height, h)) {
             // The initial frame is always landscape-shaped; "isLandscape" turns it.
-            unsigned w = width->GetUint(), h = height->GetUint();
             // The larger side becomes the width: 640 by 960 is stored as 960 by 640.
             _initViewSize = cc::Size(static_cast<float>(std::max(w, h)), static_cast<float>(std::min(w, h)));
         } else {
@@ -168,10 +183,10 @@
         const rapidjson::Value& item = list[i];
         // Each HasMember test must stand before the matching `item[...]`, because rapidjson's
         // operator[] requires the member to exist.
+        unsigned width = 0, height = 0;
         bool usable = item.IsObject() && item.HasMember("title") && item["title"].IsString() &&
-                      item.HasMember("width") && isNonNegativeInt(item["width"]) && item.HasMember("height") &&
-                      isNonNegativeInt(item["height"]) && item["width"].GetUint() <= INT32_MAX &&
-                      item["height"].GetUint() <= INT32_MAX;
+                      item.HasMember("width") && readFrameSide(item["width"], width) && item.HasMember("height") &&
+                      readFrameSide(item["height"], height);
         if (!usable) {
             cc::log("config file %s: \"simulator_screen_size\" entry %u needs \"title\", \"width\" and \"height\"; "
                     "skipped",
@@ -181,7 +196,7 @@
         // The casts to int lose nothing, since both sides were checked against the frame limit
         // above.
         presets.emplace_back(std::string(item["title"].GetString(), item["title"].GetStringLength()),
-                             static_cast<int>(item["width"].GetUint()), static_cast<int>(item["height"].GetUint()));
+                             static_cast<int>(width), static_cast<int>(height));
     }
     _screenPresets.swap(presets);
 }
